When one shipped configuration fails to parse or comes back without source, the shipped-shaders test stops there. The remaining configurations are never compiled, so a single run can hide further breakage. The early exit also leaves the private asset copy in the temp directory and the assert echo switched off for whatever runs next in the process. Even a passing run leaves the asset root pointing at a directory that has been deleted. A bad configuration should fail the test without hiding the rest, and the test should clean up and put those settings back, whether it passes or fails.

The test copies the asset tree to a temp directory, points the asset root at the copy, silences the assert echo and then walks the configurations. It undoes part of this in its last three lines, where it turns the echo on and removes the copy. Those lines run only if control reaches the end of the body. Inside the loop, however, `ASSERT_TRUE(ParseMaterialCfg(cfg))` and `ASSERT_NE(cfg.source, nullptr)` are fatal assertions, and a fatal googletest assertion returns from the test body at once. An exception thrown in the body skips the cleanup in the same way.

Suppose the third configuration visited is malformed. Under the present lines `configurations` is 3 when the function returns, nothing after that configuration is parsed or compiled, and the closing checks and the summary line never run. The `mirel-shaders-<pid>` directory stays on disk and `SetAssertEcho(false)` stays in force, so a later test in the same process that hits an unexpected report gets no echo of it. With the new lines the third configuration records a failure, the loop moves on to the fourth, and the closing checks run on the full walk.

The asset root is wrong even when everything passes. The body calls `SetAssetRoot` with the temp path and never sets it back, so after `remove_all` the engine's root names a directory that is gone. A later test that sets its own root would not notice, but one that relies on the earlier value would look for its files in the wrong place.

For the cleanup I turn the suite into a fixture with the same name, `ShippedShaders`, so the full test name stays `ShippedShaders.EveryStageCompiles` and any filter on it still matches. Googletest calls `TearDown` after a fatal failure in the body, and with its default exception catching also after an exception in the body or in `SetUp`. A local guard object would cover the early return too, but if its constructor threw halfway through `fs::copy`, its destructor would not run and a partial copy would remain. The fixture covers that case without extra code.

For the loop I replace both fatal assertions with one condition that calls `ADD_FAILURE` and then `continue`. Plain `EXPECT_` macros alone would not do, because the code below passes `cfg.source` to `D3DCompile`, and a configuration without source must not get that far. The check is as strict as before, since either condition still fails the test. The `SCOPED_TRACE` in the loop probably already puts the configuration's name on the failure, so the message only needs to carry the last assert report. That report could belong to an earlier configuration if this one fails without reporting anything, which is equally possible with the present parse assertion.

Order matters in `SetUp`. I save the current root first, before anything that can throw, so `TearDown` never restores a value that was not read. I copy it into a `std::string`, because `GetAssetRoot` returns a pointer that probably refers to the same storage `SetAssetRoot` overwrites. If `temp_directory_path` itself throws, `root` is still empty, and removing an empty path with an error code does nothing. One thing still has to be checked: that `SetAssetRoot` accepts back exactly what `GetAssetRoot` returned, including the value from before any root was set.

After one failed configuration, a run can show more than one failure. Its stages are missing from `compiled`, which may drop below 34, and any report it raised also trips the `AssertReportCount` check. I leave both checks alone, because they state facts about the whole shipped set and the specific failure is recorded first.

This is itself a test, so I add no test of the fixture. The way to confirm it by hand is to damage one configuration in the copied assets and see that the summary line still counts all of them, that the temp directory is gone afterwards, and that the echo is on again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace miResources;
 namespace fs = std::filesystem;
@@ -23,16 +24,39 @@
                                              {"mainGS", "gs_5_0"}, {"mainHS", "hs_5_0"},
                                              {"mainDS", "ds_5_0"}, {"mainCS", "cs_5_0"}};
 
-TEST(ShippedShaders, EveryStageCompiles)
+// The expansion writes beside the sources, so it runs on a private copy of the asset tree.
+// TearDown also runs after a fatal failure: the copy goes and the settings come back either way.
+class ShippedShaders : public ::testing::Test
 {
-    // The expansion writes beside the sources, so it runs on a private copy of the asset tree.
-    const fs::path root =
-        fs::temp_directory_path() / ("mirel-shaders-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root);
-    fs::copy(fs::path(mirel::GetExecutableDirectory()) / "shader_assets", root, fs::copy_options::recursive);
-    mirel::SetAssetRoot(root.generic_string().c_str());
-    mirel::SetAssertEcho(false);
-    mirel::ResetAssertReports();
+  protected:
+    void SetUp() override
+    {
+        previousRoot_ = mirel::GetAssetRoot();
+        root = fs::temp_directory_path() / ("mirel-shaders-" + std::to_string(GetCurrentProcessId()));
+        fs::remove_all(root);
+        fs::copy(fs::path(mirel::GetExecutableDirectory()) / "shader_assets", root,
+                 fs::copy_options::recursive);
+        mirel::SetAssetRoot(root.generic_string().c_str());
+        mirel::SetAssertEcho(false);
+        mirel::ResetAssertReports();
+    }
+
+    void TearDown() override
+    {
+        mirel::SetAssertEcho(true);
+        mirel::SetAssetRoot(previousRoot_.c_str());
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    fs::path root;
+
+  private:
+    std::string previousRoot_;
+};
+
+TEST_F(ShippedShaders, EveryStageCompiles)
+{
     int configurations = 0, compiled = 0;
     for (const auto& e : fs::recursive_directory_iterator(root / "materials"))
     {
@@ -44,8 +68,12 @@
         MaterialCfg cfg;
         std::snprintf(cfg.name, sizeof cfg.name, "%s", name.c_str());
         char last[2048];
-        ASSERT_TRUE(ParseMaterialCfg(cfg)) << mirel::LastAssertMessage(last, sizeof last);
-        ASSERT_NE(cfg.source, nullptr);
+        // Nothing to compile here, but the other configurations still get their turn.
+        if (!ParseMaterialCfg(cfg) || !cfg.source)
+        {
+            ADD_FAILURE() << "no expanded source: " << mirel::LastAssertMessage(last, sizeof last);
+            continue;
+        }
         EXPECT_NE(cfg.stageMask, 0u);
         for (int32_t s = 0; s < kStageCount; ++s)
         {
@@ -66,9 +94,6 @@
     EXPECT_GE(compiled, 34);
     EXPECT_EQ(mirel::AssertReportCount(), 0);
     std::printf("%d configurations, %d stages compiled\n", configurations, compiled);
-    mirel::SetAssertEcho(true);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
